When ParseCommandLine refuses a malformed number for --frames, --seed or --level, it keeps whatever text the caller's error string already held. The user may then read about an unrelated fault. The message should always describe the argument refused in this call.

The branches for --frames, --seed and --level each join two failures in one condition: value(v) finding no next word, and ParseNumber rejecting the word it got. Inside the block the code has to tell these apart, and it does so by testing whether error is empty. That test only works if error is empty when the function is entered, as the comment in the --frames branch admits. If the string already holds text, a malformed number looks like a missing value and the old text survives. main.cpp prints this string to stderr above the usage text, so a wrong message would go straight to the user.

Suppose error holds "unknown option --foo" and the arguments are --frames abc. Today value(v) succeeds, ParseNumber fails, error is not empty, and the call returns false with "unknown option --foo". With the two checks separated, the same input gives "--frames needs a whole number". With --seed as the last argument, value(v) fails and its own message is the one returned, both now and afterwards.

I prefer to return as soon as value(v) fails, and to assign the number message unconditionally when the parse fails. Clearing error at the start of the function would also cure the symptom, but it would wipe the caller's string on a successful parse too, and the branches would still infer the kind of failure from the state of a string. With two separate checks, control flow carries that distinction, and the comment about error coming in empty is no longer needed.

The set of accepted values stays the same: --frames -5 is still refused by the out.frames < 0 test with the same text, and seed and level are still copied into out only after a good parse. A test should call ParseCommandLine with a non-empty error and a malformed number for each of the three options, and expect that option's own message. It should also cover a missing value with a non-empty error, to pin down that the message from value is not overwritten by the number message.

@@ -50,18 +50,20 @@
         } else if (arg == "--frames") {
             // A negative count is refused, so the default of -1 is reached only by leaving the
             // option out.
-            if (!value(v) || !ParseNumber(v, out.frames) || out.frames < 0) {
-                // A missing value has already put its own message in error, and that one is kept;
-                // error must therefore come in empty.
-                error = error.empty() ? "--frames needs a whole number" : error;
+            if (!value(v))
+                return false;
+            if (!ParseNumber(v, out.frames) || out.frames < 0) {
+                error = "--frames needs a whole number";
                 return false;
             }
         } else if (arg == "--seed") {
             // ParseNumber takes its type from its target, and out.seed is an optional, so a plain
             // number is filled first.
             uint32_t seed = 0;
-            if (!value(v) || !ParseNumber(v, seed)) {
-                error = error.empty() ? "--seed needs a whole number" : error;
+            if (!value(v))
+                return false;
+            if (!ParseNumber(v, seed)) {
+                error = "--seed needs a whole number";
                 return false;
             }
             out.seed = seed;
@@ -80,8 +82,10 @@
             out.scene = v;
         } else if (arg == "--level") {
             int level = 0;
-            if (!value(v) || !ParseNumber(v, level)) {
-                error = error.empty() ? "--level needs a whole number" : error;
+            if (!value(v))
+                return false;
+            if (!ParseNumber(v, level)) {
+                error = "--level needs a whole number";
                 return false;
             }
             out.level = level;
